The script's help-window steps rely on each control being there and on the form having opened. If the category grid or the close button is missing, the script waits in that step and the HUD steps after it don't run. If the grid has no second row, the step dereferences null. The probe can also report success for something that didn't happen, such as a form "closed by the button" that F1 never opened. A broken help window should show up only in the help probe's answers, those answers should be true, and the script should go on.

The help steps follow one pattern: look up a control of the help window by its reference, click it or read it, then call _Next(). The lookup can answer null, and the reading steps allow for that. The two clicking steps allow for it only by doing nothing, and for a step of this script that means waiting.

StepHelpCategoryPressed calls _Next() only inside the if that found the grid. With a null grid the condition is false on every frame, so the step number never moves. StepHelpClosePressed has the same shape around the close button. Neither step has a frame bound of its own, so the script stays there until the whole loop is ended, which the script's FrameLimit does at frame 5000.

The cost goes well beyond the help window. The HUD probes come after these steps, and so does the way back to the menu and out of the program. One test of the level load asserts that the step reached StepQuit, and the window activation test asserts the same. A missing close button would therefore fail tests about focus and minimising, which is a misleading place to start looking.

There is a worse case in the same step. StepHelpOpened checks grid->aDetail[i] for null before it asks whether the row is visible, but StepHelpCategoryPressed passes *grid->aDetail[1] straight to ClickOver. A grid without a second row is thus tolerated when the rows are counted and dereferenced as null one step later. Since the program runs once per process for all these tests, a crash there takes every result with it.

The second half of the problem is what the probe claims. closedByButton is form && !form->IsVisible(), which says only that the form is hidden now. reopened is form && form->IsVisible(), which says only that it is showing now. Neither looks at the state the click started from, so each can be true although its click achieved nothing.

Take a run where F1 opens nothing while the form record exists. help.opened is false. Under the present lines the close step still clicks where the button would be, StepHelpClosed finds the form hidden, and closedByButton becomes true. With the new lines no click is made, because ClickHelp answers true at once when help.opened is false, and closedByButton stays false because it starts with help.opened.

The opposite case concerns reopened. Suppose the close button does nothing and the HUD's help icon is not shown. The form is still open, no icon is clicked, and today reopened comes out true. I make it depend on closedByButton and iconShown as well, so the same run gives false. When the window works, all three parts hold and the answer is still true.

For the missing grid, FindHelpControls leaves secondRow null, so ClickHelp returns true on the step's first frame and the script moves on. selectedAfterClick then keeps its initial -1, because it is written only when the form had opened and the second row exists. The page slots are still recorded one by one, since a test may index that vector and should find its usual length even in a bad run.

I considered a general limit of frames per step, after which the script would give up on whatever it was waiting for. It would cover these two steps, but the right number is hard to choose: fades probably run on the wall clock, and a limit that is too tight would cut a healthy run short. Here the condition is known immediately, because the control is either there or not, so waiting gains nothing.

For the decision whether to click, I use help.opened and not the form's visibility at that moment. A click is spread over several frames, and if the form reacted to the button going down it would be hidden before the button came up again. A check of the current visibility would then skip the rest of the click and could leave the left button pressed for the HUD steps. help.opened is set once in StepHelpOpened and does not change during the clicks.

Skipping the clicks when the form never opened has another benefit. The clicks go to window coordinates, so without the form they would land on whatever lies beneath, probably the level or its HUD. That could disturb what the HUD probes look at afterwards, and a help failure would again leak into other results.

The lookups are repeated throughout these steps, with the cast to UX::TGridView written out each time, and that is how the null checks drifted apart. I gather them in THelpControls, with IsOpen and IsHidden for the two questions the steps ask. IsHidden is not the plain negation of IsOpen: both are false without a form, which is what hiddenBefore and closedByButton need. The reading of the opened form and of the category click goes into two functions beside it, so the switch keeps the sequence and the helpers keep the looking.

The probe's fields are read by the tests under their present names, so THelpProbe stays as it is and everything new lives in the unnamed namespace of this file. Each reading step looks the controls up afresh, as it does today, so no pointer is kept from one frame to the next. The last step still hides the form if there is one, whichever answers came before, so the level is clear for the HUD.

On the shipped data the existing assertions should hold as they are, because a complete window takes the same clicks over the same frames. What deserves pinning down is the broken window: with a null grid or a null close button the step should reach StepQuit, selectedAfterClick should be -1 without a second row, and closedByButton and reopened should both be false when opened is false. The present in-process run cannot produce those cases by itself, so for now they have to be checked by reading the conditions.

@@ -83,6 +83,73 @@
     return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
 }
 
+// The controls of the help window that the script looks at and clicks; each
+// is null when the window does not have it.
+struct THelpControls
+{
+    UX::TControl* form = nullptr;
+    UX::TControl* close = nullptr;
+    const UX::TGridView* grid = nullptr;
+    // The grid's row of the second category.
+    const UX::TControl* secondRow = nullptr;
+
+    // Both are false without a form.
+    bool IsOpen() const { return form && form->IsVisible(); }
+    bool IsHidden() const { return form && !form->IsVisible(); }
+};
+
+THelpControls FindHelpControls()
+{
+    THelpControls found;
+    found.form = HelpControl(TUIHelpWindow::FormReference);
+    found.close = HelpControl(TUIHelpWindow::CloseReference);
+    found.grid = static_cast<const UX::TGridView*>(HelpControl(TUIHelpWindow::GridReference));
+    if (found.grid)
+        found.secondRow = found.grid->aDetail[1];
+    return found;
+}
+
+// ClickOver for a control of the help window. When F1 opened no form or the
+// control is missing there is nothing to click: true at once, so that the
+// script goes on.
+bool ClickHelp(const TUserScript::THelpProbe& help, const UX::TControl* control, int stepFrames)
+{
+    return !help.opened || !control || ClickOver(*control, stepFrames);
+}
+
+// What F1 brought: the form with its size, the share of its pixels that
+// differ from the window read before, and the rows shown.
+void SeeHelpOpened(TUserScript::THelpProbe& help, const std::vector<uint32_t>& before, int beforeWidth)
+{
+    const THelpControls window = FindHelpControls();
+    help.opened = window.IsOpen();
+    if (window.form)
+    {
+        help.width = window.form->Rect.w;
+        help.height = window.form->Rect.h;
+        help.areaChanged = ChangedShare(before, beforeWidth, *window.form);
+    }
+    for (int i = 0; window.grid && i < window.grid->rowCount; ++i)
+    {
+        const UX::TControl* row = window.grid->aDetail[i];
+        help.rowsShown += row && row->IsVisible() ? 1 : 0;
+    }
+}
+
+// What the click on the second row brought: the selection, left alone when
+// no click was made, and the page slots shown.
+void SeeHelpCategory(TUserScript::THelpProbe& help)
+{
+    const THelpControls window = FindHelpControls();
+    if (help.opened && window.secondRow)
+        help.selectedAfterClick = window.grid->GetSelectedIndex();
+    for (int i = 0; i < TUIHelpWindow::SlotCount; ++i)
+    {
+        const UX::TControl* panel = HelpControl(TUIHelpWindow::PanelReference + i);
+        help.slotsAfterClick.push_back(panel && panel->IsVisible());
+    }
+}
+
 void SetBackground(uint32_t color)
 {
     char line[64];
@@ -293,8 +360,7 @@
                 UserInput::Tap(SDL_SCANCODE_RETURN, nullptr), stepFrame = frame;
             break;
         }
-        help.hiddenBefore = HelpControl(TUIHelpWindow::FormReference) &&
-                            !HelpControl(TUIHelpWindow::FormReference)->IsVisible();
+        help.hiddenBefore = FindHelpControls().IsHidden();
         {
             int height = 0;
             D3D9Control::ReadWindow(g_Dx.device, beforeHelp, beforeHelpWidth, height);
@@ -305,47 +371,34 @@
     case StepHelpOpened:
         if (frame > stepFrame + 2)
         {
-            const UX::TControl* form = HelpControl(TUIHelpWindow::FormReference);
-            help.opened = form && form->IsVisible();
-            help.width = form ? form->Rect.w : 0.0f;
-            help.height = form ? form->Rect.h : 0.0f;
-            help.areaChanged = form ? ChangedShare(beforeHelp, beforeHelpWidth, *form) : 0.0f;
-            const auto* grid = static_cast<const UX::TGridView*>(HelpControl(TUIHelpWindow::GridReference));
-            for (int i = 0; grid && i < grid->rowCount; ++i)
-                help.rowsShown += grid->aDetail[i] && grid->aDetail[i]->IsVisible() ? 1 : 0;
+            SeeHelpOpened(help, beforeHelp, beforeHelpWidth);
             _Next();
         }
         break;
     case StepHelpCategoryPressed:
         // The pointer comes over the second row, then the button goes down
         // and up there.
-        if (const auto* grid = static_cast<const UX::TGridView*>(HelpControl(TUIHelpWindow::GridReference)))
-            if (ClickOver(*grid->aDetail[1], frame - stepFrame))
-                _Next();
+        if (ClickHelp(help, FindHelpControls().secondRow, frame - stepFrame))
+            _Next();
         break;
     case StepHelpCategory:
         if (frame > stepFrame + 2)
         {
-            if (const auto* grid = static_cast<const UX::TGridView*>(HelpControl(TUIHelpWindow::GridReference)))
-                help.selectedAfterClick = grid->GetSelectedIndex();
-            for (int i = 0; i < TUIHelpWindow::SlotCount; ++i)
-            {
-                const UX::TControl* panel = HelpControl(TUIHelpWindow::PanelReference + i);
-                help.slotsAfterClick.push_back(panel && panel->IsVisible());
-            }
+            SeeHelpCategory(help);
             _Next();
         }
         break;
     case StepHelpClosePressed:
-        if (const UX::TControl* close = HelpControl(TUIHelpWindow::CloseReference))
-            if (ClickOver(*close, frame - stepFrame))
-                _Next();
+        if (ClickHelp(help, FindHelpControls().close, frame - stepFrame))
+            _Next();
         break;
     case StepHelpClosed:
         if (frame > stepFrame + 2)
         {
-            const UX::TControl* form = HelpControl(TUIHelpWindow::FormReference);
-            help.closedByButton = form && !form->IsVisible();
+            // A form that never opened, or has no button, was not closed by
+            // it.
+            const THelpControls window = FindHelpControls();
+            help.closedByButton = help.opened && window.close && window.IsHidden();
             // The HUD's help icon opens it again.
             TUIItem* icon = g_GameMenuManager ? g_GameMenuManager->hud.pHelpIcon : nullptr;
             help.iconShown = icon && icon->IsVisible();
@@ -357,8 +410,9 @@
     case StepHelpReopened:
         if (frame > stepFrame + 2)
         {
-            const UX::TControl* form = HelpControl(TUIHelpWindow::FormReference);
-            help.reopened = form && form->IsVisible();
+            // Only a form that the button had closed and the icon's click
+            // brought back counts, not one that stayed open.
+            help.reopened = help.closedByButton && help.iconShown && FindHelpControls().IsOpen();
             g_CommandManager->ExecuteString("set ux.show 0");
             _Next();
         }
@@ -366,12 +420,12 @@
     case StepHelpUXHidden:
         if (frame > stepFrame + 1)
         {
-            UX::TControl* form = HelpControl(TUIHelpWindow::FormReference);
-            help.openWhileUXHidden = form && form->IsVisible();
+            const THelpControls window = FindHelpControls();
+            help.openWhileUXHidden = window.IsOpen();
             help.uxShownAfterCommand = TUXManager::IsShown();
             g_CommandManager->ExecuteString("set ux.show 1");
-            if (form)
-                form->Hide();
+            if (window.form)
+                window.form->Hide();
             _Next();
         }
         break;
